The tests for browsing a file exercise only whole JSON replies and binary files. Nothing pins the other outcomes that xbrowseFile promises: a plain text file shown as a list of its lines, a JSON file cut short that still shows its completed entries, a title given by the caller, and a path with no file behind it. The wsbrowse runs likewise leave out a screenshot of a text file and a missing input file. Please cover these cases, so that a regression in them fails a test instead of reaching the person who opens the file.

The first test drives xbrowseFile with two files: saved reply.json, which holds a complete map, and image.png, which starts with binary bytes. The screenshot test renders a JSON reply, and the failure test gives wsbrowse no arguments, a binary file and an unwritable target. The declaration of xbrowseFile promises more than that. Text that is not JSON is browsed as a list of lines, a file that cannot be read leads to an alert and false, and the caller may pass a title of its own. No test here touches any of these three.

The gap matters because these are separate outcomes and not variations of the JSON case. If a change made xbrowseFile decode a file regardless of its extension, the present tests would still pass, since their only text input is JSON in a .json file. If the title argument were ignored, they would pass too, because the first test expects the file name and passes no title.

Several of the new cases need the same steps: open the file, let look() fill a WindowState, close the window with Esc and check the returned logical. The first test writes this out by hand. I move it into the fixture as browsedState, which takes an optional title and returns the record, and I let the first test use it. The comment on why the state must be collected while the window is open moves along, because it explains that code. The helper also requires that driveModals saw exactly one window, which the JSON half of the first test does not check today.

That move has one consequence in the binary half of the first test. Its lShown was true from the JSON call before it, so EXPECT_FALSE(lShown) proved that the second call gave false. With the JSON call in the helper, the variable needs its own start value, and I set it to true. If it started as false, the check would pass even if the call never assigned a result. The missing-file test starts its lShown the same way.

For plain text I use notes.txt with the content "[1, 2]\nsecond line\nthird line". The first line is deliberately a valid JSON array. The reader decodes the first JSON value of a text, so a wrong decision to decode this file would give two rows, for 1 and 2. Browsed by lines it must give three rows, and the first must show the text [1, 2]. Under the present tests no such input exists, so the two outcomes could be swapped unnoticed. I leave out a newline at the end, because whether it adds an empty last line is not something I can settle from the contract.

I compare the text rows with a small hasCell check instead of an exact list of cells. What this test is about is that line n of the file appears in row n. How many columns the array layout gives to a plain list belongs to that layout, and I do not want this test to fix it. The row count is asserted first with ASSERT_EQ, so indexing the three rows is safe when the count is wrong.

For the cut reply I write {"estado": "OK", "total": 3, "nota": "sin ter and stop inside the last string. The reader's rule is that the outermost object keeps every entry completed before the failure. The expected rows are therefore estado with OK and total with 3, and nota must not appear. An exact comparison fits here, because the first test already compares a map's rows as pairs of key and value. This case deserves a window test because a damaged saved reply is probably just what someone wants to look at.

The title case passes "Order 1001" with a small JSON file called reply.json and expects exactly that text as the window title. The file name differs from the title, so falling back to it fails the check. I do not test a custom title together with a file that is refused, since the contract does not say whether the alert would carry it.

A missing path is handled like the binary file, with one step that presses Return on the alert. I expect false, one window, the title Alert and a text that is not empty. I do not check any wording: the declaration only promises a notice, and the exact sentence would be a guess. The binary case can look for "binary" because that word is already an established expectation.

For wsbrowse, the comment in the failure test says that wrong usage ends with 64 and a file that cannot be shown ends with 1. A path to gone.json is well-formed usage, so 1 is the value that keeps the two apart for a calling script. I also ask for some error text and for x.png to be absent, as after the binary run. Should the tool ever check the path while parsing its arguments and answer 64, this case would catch it.

The screenshot test gains a run on lines.txt, which must end with 0 and leave a picture that loads. I do not repeat the width and navy checks for it, because they describe the fitted window and its current cell, and the JSON picture covers those. The only other need is a few standard headers for std::find, std::optional and the string and vector types. The program itself stays as it is, and I expect each new check to hold, since each rests on the declared behaviour or on a check that is already here.

@@ -12,6 +12,10 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "browser/xbrowse.h"
 #include "tests/support/xbrowse_window_fixture.h"
@@ -28,6 +32,25 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return file.fileName();
+  }
+
+  // Browses a file that must be shown, closes its window with Esc and gives what it showed.
+  WindowState browsedState(const QString& cPath,
+                           std::optional<std::string> cTitle = std::nullopt) {
+    WindowState s;
+    bool lShown = false;
+    // The state has to be collected by a step while the window is open; once the call has
+    // returned, only the copy in s is left to check.
+    const auto aSeen =
+        driveModals([&] { lShown = xbrowseFile(cPath.toStdString(), cTitle); }, {look(s)});
+    EXPECT_TRUE(lShown);
+    EXPECT_EQ(aSeen.size(), 1u);
+    return s;
+  }
+
+  // Whether one of the row's cells shows exactly that text.
+  static bool hasCell(const std::vector<std::string>& aCells, const std::string& cText) {
+    return std::find(aCells.begin(), aCells.end(), cText) != aCells.end();
   }
 
   // Runs wsbrowse, which the build puts beside this test program.
@@ -53,16 +76,12 @@
 
 TEST_F(BrowseFileTest, aJsonFileIsBrowsedTitledWithItsName_aBinaryOneOnlyGetsAnAlert) {
   const QString cJson = write("saved reply.json", R"({"estado": "OK", "total": 3})");
-  WindowState s;
-  bool lShown = false;
-  // The state has to be collected by a step while the window is open; once the call has returned,
-  // only the copy in s is left to check.
-  driveModals([&] { lShown = xbrowseFile(cJson.toStdString()); }, {look(s)});
-  EXPECT_TRUE(lShown);
+  const WindowState s = browsedState(cJson);
   EXPECT_EQ(s.cTitle, "saved reply.json");
   EXPECT_EQ(s.aRows, (std::vector<std::vector<std::string>>{{"estado", "OK"}, {"total", "3"}}));
 
   const QString cBinary = write("image.png", QByteArray("\x89PNG\r\n\x1a\n\0\0", 10));
+  bool lShown = true;  // so that only the call can make it false
   const auto aSeen =
       driveModals([&] { lShown = xbrowseFile(cBinary.toStdString()); }, {pressKey(Qt::Key_Return)});
   EXPECT_FALSE(lShown);
@@ -70,6 +89,38 @@
   ASSERT_EQ(aSeen.size(), 1u);
   EXPECT_EQ(aSeen[0].cTitle, "Alert");
   EXPECT_TRUE(aSeen[0].cText.contains("binary")) << aSeen[0].cText.toStdString();
+}
+
+TEST_F(BrowseFileTest, aTitleFromTheCallerReplacesTheFileName) {
+  const QString cJson = write("reply.json", R"({"estado": "OK"})");
+  EXPECT_EQ(browsedState(cJson, "Order 1001").cTitle, "Order 1001");
+}
+
+TEST_F(BrowseFileTest, aJsonFileCutShortShowsItsCompletedEntries) {
+  const QString cJson = write("cut.json", R"({"estado": "OK", "total": 3, "nota": "sin ter)");
+  const WindowState s = browsedState(cJson);
+  EXPECT_EQ(s.aRows, (std::vector<std::vector<std::string>>{{"estado", "OK"}, {"total", "3"}}));
+}
+
+TEST_F(BrowseFileTest, aTextFileIsBrowsedByLines_evenWhenItStartsLikeJson) {
+  // Decoded as JSON, this file would give the two numbers of its first line instead.
+  const WindowState s = browsedState(write("notes.txt", "[1, 2]\nsecond line\nthird line"));
+  EXPECT_EQ(s.cTitle, "notes.txt");
+  ASSERT_EQ(s.aRows.size(), 3u);
+  EXPECT_TRUE(hasCell(s.aRows[0], "[1, 2]"));
+  EXPECT_TRUE(hasCell(s.aRows[1], "second line"));
+  EXPECT_TRUE(hasCell(s.aRows[2], "third line"));
+}
+
+TEST_F(BrowseFileTest, aMissingFileOnlyGetsAnAlert) {
+  const QString cGone = folder.filePath("gone.json");
+  bool lShown = true;
+  const auto aSeen =
+      driveModals([&] { lShown = xbrowseFile(cGone.toStdString()); }, {pressKey(Qt::Key_Return)});
+  EXPECT_FALSE(lShown);
+  ASSERT_EQ(aSeen.size(), 1u);
+  EXPECT_EQ(aSeen[0].cTitle, "Alert");
+  EXPECT_FALSE(aSeen[0].cText.isEmpty());
 }
 
 TEST_F(BrowseFileTest, wsbrowseScreenshotRendersTheFittedWindowWithoutADisplay) {
@@ -86,6 +137,11 @@
     for (int x = 0; x < shot.width(); ++x)
       if (shot.pixel(x, y) == qRgb(0, 0, 128)) ++nNavy;
   EXPECT_GT(nNavy, 100);
+
+  // A plain text file gives a picture as well.
+  const QString cTextPng = folder.filePath("lines.png");
+  ASSERT_EQ(runTool({"--screenshot", cTextPng, write("lines.txt", "first\nsecond")}), 0);
+  EXPECT_FALSE(QImage(cTextPng).isNull());
 }
 
 TEST_F(BrowseFileTest, wsbrowseFailsClearlyOnBadArguments_andOnAFileItCannotShow) {
@@ -99,6 +155,11 @@
   EXPECT_TRUE(cErrors.contains("binary")) << cErrors.toStdString();
   // A run that fails must not leave a picture behind that looks like a result.
   EXPECT_FALSE(QFile::exists(folder.filePath("x.png")));
+  // A path with no file behind it is a file that cannot be shown, not wrong usage.
+  const QString cGone = folder.filePath("gone.json");
+  EXPECT_EQ(runTool({"--screenshot", folder.filePath("x.png"), cGone}, &cErrors), 1);
+  EXPECT_FALSE(cErrors.isEmpty());
+  EXPECT_FALSE(QFile::exists(folder.filePath("x.png")));
   // The input is valid here, so the failure can only come from the place the picture should go to.
   EXPECT_EQ(
       runTool({"--screenshot", "/nonexistent-folder/x.png", write("a.json", "[1]")}, &cErrors), 1);
